The reminders tile ignores the height of the frame it is given. It centres its caption and lines as one block, so in a short frame the block spills past the top and bottom edges, and the caption, which says what the tile is about, can land outside.

The lines should move closer together when room is short. If that is not enough, they should be left out from the last one up. The caption and the line below it always stay, and the caption never starts above the frame. Frames tall enough for everything should look as they do today.

In paint() the block's height is summed from the line heights and columnGap, and top is set to frame.center().y() - height / 2. Nothing there compares height with frame.height(). When the block is taller than the frame, top lies above frame.top(), and the last line ends just as far below the bottom edge.

An example shows the size of the problem. I take every line as 12 high, as the present comment does, with two reminders and a frame from 0 to 32. The sum is 12 + 2 * (4 + 12) = 44, so top is 16 - 22 = -6. The caption covers -6 to 6, the first reminder 10 to 22 and the second 26 to 38. Half of the caption and half of the second reminder lie outside. Whether the host clips them or lets them run over its edge, the result is probably unreadable there.

The cause is that the height is only used to find the centre, and the drawing then walks down from there with a running top. The sum and the walk are two separate descriptions of the same layout, and the comments admit it: one says the sum must follow the same steps as the drawing, another that the list line is counted once although the loop draws it under each row. If I add a rule about leaving lines out, both descriptions have to apply it identically, which is a poor base for the feature.

So I work the layout out once, before anything is drawn. paint() collects one height per line in drawing order: the caption, then either the single line or each reminder with its list line where namesList is true. A function in the anonymous namespace, stackLines, turns these heights and the frame into the rectangles of the lines that are drawn. The drawing takes its positions from those rectangles and no longer adds anything up.

The first thing to give way is the space between the lines. A gap of 4 is comfortable but carries no information, whereas a reminder does. I let the gap shrink evenly down to 1, so that the lines remain distinct. With the same 12-high lines and a frame from 0 to 40, the present code starts at -2 and ends at 42. With the new layout the gap is (40 - 36) / 2 = 2, the lines start at 0, 14 and 28, and the last one ends at 40. Both reminders remain and nothing spills over.

Only when the smallest gap is not enough do lines go, from the end. In the frame of 32, three lines need 36 + 2 = 38, so the second reminder is left out. The remaining text is 24 high, the gap returns to 4 because there is room again, and the block is 28 high. It starts at 2: the caption covers 2 to 14 and the first reminder 18 to 30. The user loses the second title but can read everything that is drawn.

Leaving out from the end also gives the right order of importance without a priority table. For the next reminder, which has one row, the last line is the name of its list, and that matters less than the title. For the other kinds it is the second reminder. The caption's count comes from m_reminders.size() and not from the rows drawn, so a tile that shows one of two reminders still says 2. That is a good reason to keep the caption rather than sacrifice it for another row.

I considered scaling the painter or choosing a smaller text size. The titles already use the micro step, which is the smallest of the type scale at 9 points, so shrinking further would trade clipped text for text that is too small to read. Clipping to the frame would merely hide the overflow and would still cut the caption in half. Dropping whole lines is the only one of these that leaves what remains legible.

There has to be a lower limit, because a tile with only a caption says nothing. The caption and the line after it always stay, whether that line is a reminder or a message such as "All caught up". In a frame of height 20, these two need 25 even with a gap of 1. Centring them would put the caption at -2.5, so top is never allowed above frame.top(): the caption covers 0 to 12 and the next line 13 to 25. Under the present code, two reminders in that frame put the caption from -12 to 0, which is entirely outside.

The heights always hold at least two entries, since an empty m_rows adds the single line and a filled one adds at least one reminder. The number of gaps is therefore never zero and the division by it is safe. If the text alone is taller than the frame, the quotient is negative and std::clamp raises it to the smallest gap. In a tall frame the quotient is large and is held at columnGap, so the block stays compact and centred instead of spreading out.

For frames with enough room, the positions come out as they do now: the gap is 4, the total is the same sum, and the centred top is at or below frame.top(), so the limit has no effect. The one place where the old sum and the old loop could disagree is a kind that names its list and shows more than one row. ReminderFace gives the next reminder a single row, so this does not happen today, but one height for each drawn line removes the dependence on it.

In the loop, a row first checks whether a rectangle is left and stops if there is none. The list line makes the same check, because it can be missing while its reminder is still there. The ring, the title and the overdue mark keep computing from top and lineHeight, with top now read from the row's rectangle. Their horizontal layout does not depend on the height, so I leave it alone.

One consequence goes beyond the picture. A screen reader takes the words of a tile off its drawing, so a line that is left out is probably not spoken either. I accept that, because the spoken text then matches what is visible and the count still gives the total. The opening comment also needs care: it says that a refused day means the tile "no longer fits", which would be confusing next to a rule about fitting into a frame, so I reword it.

Tests should paint into frames whose heights are derived from TextStyle::lineHeight() and not from fixed pixels, since the fonts differ between machines. One case has exactly the full height and expects both reminders at the present positions. One is slightly shorter and expects both reminders, closer together and inside the frame. One is too short for three lines with the smallest gap and expects the second title to be missing while the count still reads 2. Two more are worth having: a next reminder that loses its list name before its title, and a very low frame where the caption starts at the top edge, with and without reminders.

@@ -2,7 +2,8 @@
  * Paints a caption with a count over the first few reminders, or a single line when there are
  * none. The constructor fixes the rows and their texts once, while paint() works out the overdue
  * marks afresh from the held instant. advance() moves that instant within one day and refuses a
- * new day, which tells the caller that this tile no longer fits.
+ * new day, which tells the caller that this tile has to be made afresh. In a frame too short for
+ * all its lines, paint() moves them closer together, then leaves out the last ones.
  */
 #include "ui/routines/ReminderPreview.h"
 
@@ -14,12 +15,18 @@
 #include <QPainter>
 #include <QTimeZone>
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The room between two lines, and the least it shrinks to in a frame too short for it.
 constexpr double columnGap = 4;
+constexpr double tightGap = 1;
+// The caption and the line below it are drawn however short the frame is: a caption alone would
+// say nothing.
+constexpr qsizetype leastLines = 2;
 constexpr double rowGap = 4;
 constexpr double ringSide = 7;
 constexpr double ringWidth = 1;
@@ -43,6 +50,36 @@
 
 const QString overdueText = u"Overdue"_s;
 
+// The rectangles of the lines that are drawn, from the first down, each as wide as the frame.
+// Takes the height of every line there is, at least leastLines of them. The lines stand columnGap
+// apart and are centred in the frame as one block. In a shorter frame the gaps shrink evenly, down
+// to tightGap; where that is not enough, lines are left out from the end, so the result can be
+// shorter than `heights`. Lines that must stay and still do not fit start at the frame's top.
+//
+// Three lines of 12 take 44 with full gaps. A frame of 40 holds them with gaps of 2. A frame of 32
+// does not hold them even with gaps of 1, which takes 38: two lines are left, 4 apart again.
+QList<QRectF> stackLines(const QRectF &frame, const QList<double> &heights)
+{
+    qsizetype count = heights.size();
+    double text = std::accumulate(heights.cbegin(), heights.cend(), 0.0);
+    while (count > leastLines && text + double(count - 1) * tightGap > frame.height()) {
+        --count;
+        text -= heights.at(count);
+    }
+
+    const double gaps = double(count - 1);
+    const double gap = std::clamp((frame.height() - text) / gaps, tightGap, columnGap);
+    double top = std::max(frame.top(), frame.center().y() - (text + gaps * gap) / 2);
+
+    QList<QRectF> lines;
+    lines.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        lines.append(QRectF(frame.left(), top, frame.width(), heights.at(i)));
+        top += heights.at(i) + gap;
+    }
+    return lines;
+}
+
 } // namespace
 
 ReminderPreview::ReminderPreview(const DockWidget &widget, QList<CalendarReminder> reminders, QDateTime date,
@@ -89,23 +126,23 @@
     const QColor muted = ThemeColor::muted().resolve(scheme);
     const bool namesList = ReminderFace::namesList(m_kind);
 
-    // The total height is summed first so that the block can be centred, and must follow the same
-    // steps as the drawing below. With a caption of 12 and two rows of 12, it is 12 + 2 * (4 + 12)
-    // = 44, so the block starts 22 above the centre.
+    // One height for each line, in the order of the drawing below: the caption, then either the
+    // single line or the rows, each followed by its list where the kind names it.
     const double captionHeight = std::max(captionStyle.lineHeight(), countStyle.lineHeight());
     const double lineHeight = titleStyle.lineHeight();
-    double height = captionHeight;
+    QList<double> heights { captionHeight };
     if (m_rows.isEmpty()) {
-        height += columnGap + emptyStyle.lineHeight();
-    } else {
-        height += double(m_rows.size()) * (columnGap + lineHeight);
-        // Counted once, whereas the loop below draws a list line under each row; the two agree as
-        // long as a kind that names its list shows one row.
+        heights.append(emptyStyle.lineHeight());
+    }
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        heights.append(lineHeight);
         if (namesList) {
-            height += columnGap + listStyle.lineHeight();
-        }
-    }
-    double top = frame.center().y() - height / 2;
+            heights.append(listStyle.lineHeight());
+        }
+    }
+    // Holds the caption and one more line at least, but maybe fewer lines than there are heights.
+    const QList<QRectF> lines = stackLines(frame, heights);
+    const double captionTop = lines.first().top();
 
     // Caption: the symbol and the kind's words on the left, the count on the right.
     const std::optional<QString> count = ReminderFace::count(m_reminders.size());
@@ -114,24 +151,25 @@
     const double countWidth = count ? std::min(countStyle.width(*count) + 1, frame.width()) : 0;
     const double symbolSide = SymbolCatalog::side(Theme::pointSize(captionStyle.size));
     SymbolCatalog::shared().draw(
-        painter, QRectF(frame.left(), top + (captionHeight - symbolSide) / 2, symbolSide, symbolSide),
+        painter, QRectF(frame.left(), captionTop + (captionHeight - symbolSide) / 2, symbolSide, symbolSide),
         u"checklist"_s, orangeText);
     const double captionLeft = frame.left() + symbolSide + labelGap;
     // The caption gets what the count leaves: with a right edge of 120, a count 9 wide and the gap
     // of 18, it ends at 93. Without a count it runs to the edge.
     const double captionRight = frame.right() - (count ? countWidth + captionGap : 0);
-    captionStyle.drawLine(painter,
-                          QRectF(captionLeft, top, std::max(0.0, captionRight - captionLeft), captionHeight),
-                          ReminderFace::caption(m_kind), orangeText, Qt::AlignLeft);
+    captionStyle.drawLine(
+        painter,
+        QRectF(captionLeft, captionTop, std::max(0.0, captionRight - captionLeft), captionHeight),
+        ReminderFace::caption(m_kind), orangeText, Qt::AlignLeft);
     if (count) {
-        countStyle.drawLine(painter, QRectF(frame.right() - countWidth, top, countWidth, captionHeight),
+        countStyle.drawLine(painter,
+                            QRectF(frame.right() - countWidth, captionTop, countWidth, captionHeight),
                             *count, ink, Qt::AlignRight);
     }
-    top += captionHeight + columnGap;
 
     if (m_rows.isEmpty()) {
-        emptyStyle.drawLine(painter, QRectF(frame.left(), top, frame.width(), emptyStyle.lineHeight()),
-                            ReminderFace::emptyLine(m_authorized, m_reachable), ink, Qt::AlignLeft);
+        emptyStyle.drawLine(painter, lines.at(1), ReminderFace::emptyLine(m_authorized, m_reachable), ink,
+                            Qt::AlignLeft);
         return;
     }
 
@@ -139,7 +177,14 @@
     // can appear without the tile being made again.
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const double overdueWidth = overdueStyle.width(overdueText) + 1;
+    // The line to draw next, the caption being the first. The rows end early where the frame has
+    // no room for more lines; the caption's count still tells how many reminders there are.
+    qsizetype next = 1;
     for (const Row &row : m_rows) {
+        if (next == lines.size()) {
+            break;
+        }
+        const double top = lines.at(next++).top();
         // Saving and restoring keeps the ring's pen and brush from leaking into the painting that
         // follows.
         painter.save();
@@ -164,13 +209,9 @@
             overdueStyle.drawLine(painter, QRectF(frame.right() - markWidth, top, markWidth, lineHeight),
                                   overdueText, orangeText, Qt::AlignRight);
         }
-        // Each line drawn moves the top by its own height and one gap, matching the sum made for
-        // the height.
-        top += lineHeight + columnGap;
-        if (namesList) {
-            listStyle.drawLine(painter, QRectF(frame.left(), top, frame.width(), listStyle.lineHeight()),
-                               row.list, muted, Qt::AlignLeft);
-            top += listStyle.lineHeight() + columnGap;
-        }
-    }
-}
+        // The list's name comes after its reminder, so a short frame loses the name first.
+        if (namesList && next < lines.size()) {
+            listStyle.drawLine(painter, lines.at(next++), row.list, muted, Qt::AlignLeft);
+        }
+    }
+}
